An approved document cannot be returned whole once the supplier, customer, warehouse or handler it names no longer has a master record. The source header then reads as if the document did not exist, although it is there, approved and has not been returned yet. Such a document should be found like any other approved one, so that its goods can still go back. Where a party, warehouse or handler has no name to show, because its record is missing or its name is blank, the return should show the stored code instead. Documents whose records carry names should read as they do today.

WholeReturn::header reads the approved source header together with three names: the party's, the warehouse's and the handler's. It gets them with plain joins, which are inner joins, from the header table to the party table, qmv_ckxx and qmv_user. An inner join drops the header row as soon as one of the three master rows is missing. The result is then empty and the function gives std::nullopt, exactly as it does for a number that does not exist or a document that is not approved.

That answer is wrong for the caller. The query window's code takes header(number).has_value() as its answer, and the purchase and sales return windows read the header after the refusal check. A missing warehouse row therefore probably ends the whole return without a useful reason. The document is intact: its party, warehouse and handler codes all stand in its own header row. Only the display names come from the joined tables, and a missing display name should not decide whether the document is found.

I make the three joins left joins. The condition on the number and on the status column applies to the header table a alone, so a pending document or an unknown number still gives std::nullopt. The alternative is to read the header first and look up each name with its own query. That would work too, but it turns one statement into four, which costs extra round trips when the account set is on a server. The left join keeps it at one statement and leaves the order of the placeholders and their arguments as it is.

With a left join, a missing master row gives NULL for the name, and Rows::text renders NULL as an empty string. Leaving partyName, warehouseName or handlerName empty would give the operator a return with an unexplained blank, so I fall back to the code that is already in the header struct. A small helper, nameOrCode, takes the name and the code and returns the code when the name is empty. It also covers a master record that exists with a blank name, which today comes through as an empty string. I treat the two cases alike because the operator needs something to identify the record in both.

Take an approved receipt CJ1 with party G01, warehouse C01 and handler U05, where the supplier is named "North" and the warehouse "Main", but qmv_user has no row for U05. Under the present lines the join to qmv_user finds nothing, r is empty and header gives std::nullopt. Under the new lines one row comes back: partyName is "North", warehouseName is "Main", handler is "U05" and handlerName is "U05" as well. If U05 has a record named "Li", both the present and the new lines give handlerName "Li".

One edge case is a header whose party code is itself empty. It matches no party record, so today it is not found. It will now be found with both party and partyName empty, because there is no code to fall back to. I accept that, since the struct then says truthfully that the document names no party. Another is a number held by more than one header row. The query orders by a.id and takes one row, and with left joins that is the first approved row with the number, no longer the first one that happens to have all three master records.

I still have to check how the return windows and the save treat a code with no master record. The save probably has its own checks on party and warehouse, and those should keep the final say. header only reports what the source document holds, so refusing there would be the wrong place, and it could not say why.

A test should store an approved source and remove its handler, warehouse and party records in turn, expecting a header each time with the stored code in place of that one name and the real names in the other two. It should also pin that a record with a blank name shows its code, that a fully named document reads its names, and that a pending document or an unknown number still gives std::nullopt.

@@ -9,6 +9,17 @@
 namespace kav {
 
 const QString WholeReturn::kAlreadyReturned = QStringLiteral("该单据已经进行过整单退货，不能重复退货！");
+
+namespace {
+
+// What the return shows for a code of the source header: its name, or the
+// code itself when the master record is gone or its name is blank.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 QString WholeReturnSource::notSourceText(const QString& number) const
 {
@@ -73,10 +84,16 @@
 std::optional<WholeReturnHeader> WholeReturn::header(const QString& number) const
 {
     const PartyTable p = partyTable(kind_.party);
-    const Rows r = s_.db().rows(QStringLiteral("select a.*,b.%1 as party_name_,c.ck_name,d.u_name from %2 a join %3 b "
-                                               "on a.%4=b.%5 join qmv_ckxx c on a.ck_sn=c.ck_sn join qmv_user d on "
-                                               "a.u_sn=d.u_sn where a.gl_djh=? and a.%6=1 order by a.id limit 1")
-                                    .arg(p.name, src_.headerTable, p.table, src_.partyCol, p.code, src_.statusCol),
+    // The master records only give names: a document whose party, warehouse or
+    // handler has none any more is still there and can go back whole, so a
+    // missing record must not drop the header row.
+    const Rows r = s_.db().rows(
+        QStringLiteral("select a.*,b.%1 as party_name_,c.ck_name,d.u_name from %2 a "
+                       "left join %3 b on a.%4=b.%5 "
+                       "left join qmv_ckxx c on a.ck_sn=c.ck_sn "
+                       "left join qmv_user d on a.u_sn=d.u_sn "
+                       "where a.gl_djh=? and a.%6=1 order by a.id limit 1")
+            .arg(p.name, src_.headerTable, p.table, src_.partyCol, p.code, src_.statusCol),
         { number });
     if (r.empty())
         return std::nullopt;
@@ -84,11 +101,11 @@
     h.number = number;
     h.id = r.integer(0, "id");
     h.party = r.text(0, src_.partyCol);
-    h.partyName = r.text(0, "party_name_");
+    h.partyName = nameOrCode(r.text(0, "party_name_"), h.party);
     h.warehouse = r.text(0, "ck_sn");
-    h.warehouseName = r.text(0, "ck_name");
+    h.warehouseName = nameOrCode(r.text(0, "ck_name"), h.warehouse);
     h.handler = r.text(0, "u_sn");
-    h.handlerName = r.text(0, "u_name");
+    h.handlerName = nameOrCode(r.text(0, "u_name"), h.handler);
     h.note = r.text(0, src_.noteCol);
     h.due = r.number(0, src_.dueCol);
     h.paid = r.number(0, src_.paidCol);
